When one of the whole-frame checks in the other-aircraft tests fails, the message is of little help. It prints the opening bytes of two long pixel vectors, which come from the empty top row, or, for the inactive aircraft, a bare pixel count. The number after a failing slot is also unlabelled. A failed match should say how many pixels differ, where on the screen they lie, and what colour was drawn and expected at the first of them. Messages should name the slot or view concerned. The checks must stay exactly as strict.

These tests compare whole frames: frame_of returns page 0 as a vector, and EXPECT_EQ or EXPECT_NE sets two such vectors side by side. As a check this is exact, but as a message it is nearly useless. The page is 320 by 240, so each vector has 76,800 bytes, and googletest prints only the first 32 elements of a long container before it gives up with an ellipsis. Those 32 bytes are row 0, columns 0 to 31.

Row 0 is the worst possible sample here. SetUp clips to columns 0 to 319 from row 1 downward, so row 0 should stay empty after the page is cleared. A failing comparison therefore most likely prints two identical runs of zero bytes and says that they are not equal. The reader learns that something differs, but not whether one edge pixel is off or the aircraft is missing altogether, and those two point to very different faults.

Take a wingman frame that differs from the polygon model's frame in one pixel, at column 160 and row 150, with colour 95 drawn where 0 is expected. That pixel has index 48,160 in the vector, far beyond the printed elements, so the present message shows the start of both vectors and then the bare slot number. With the new wording the message says that 1 pixel differs, in columns 160..160 and rows 150..150, and that the first, at (160, 150), is colour 95 instead of 0. It then says which slot it was and which drawer was expected.

I want one comparison in the fixture that returns a testing::AssertionResult, because googletest puts its text into the output of EXPECT_TRUE and EXPECT_FALSE by itself. It starts with the same vector equality that EXPECT_EQ uses, so the verdict cannot become looser; the pixel scan runs only once the frames are known to differ, and serves only the message. The alternative is to stream extra text after each EXPECT_EQ, but that would keep the useless byte dump and repeat the scan at each check. Comparing pixel by pixel with an EXPECT_EQ for each would flood the output when an aircraft is misplaced.

The message carries a count, a bounding rectangle and the first differing pixel in row order. The count separates a stray pixel from a wrong model, and the rectangle shows whether the difference sits on the aircraft or elsewhere. The colours have to be converted to int before they are streamed, since a uint8_t would otherwise come out as a character. The scan assumes 320 by 240 values in both vectors, which holds because both come from frame_of; a comment says so. The scan needs std::min and std::max, hence the algorithm header.

The checks that two frames must differ need a text too. When the polygon model and the fighter come out the same, EXPECT_FALSE reports the success text of the comparison, so that text says that the frames are alike. The slot or view is streamed after it. In the view from the target the messages separate the frame that has slot 3 placed ahead from the one that must not equal the frame with none chased.

The inactive aircraft is currently checked by counting colours 1 to 255 and expecting 0. If a single pixel slips through, that reports a count of 1 and no position. Comparing with a frame in which nothing is drawn is the same condition, since frame_of clears the page first and every byte must then be 0, and a failure now gains the position and colour. The replay check just above keeps its count, because it asks only that some aircraft pixels appear and has no expected frame to compare with.

No new test case is needed, since the conditions are the same and only their wording on failure changes. What deserves care in review is that each equality remains an equality and each inequality remains an inequality, and that the pixel threshold of 500 in the wingmen test stays where it is.

@@ -1,5 +1,7 @@
 // The other aircraft: wingmen as the polygon model, bandits as the fighter, the trail of a hit
 // aircraft, and the locked aircraft placed ahead of the camera in the view from the target.
+#include <algorithm>
+
 #include "core/ai_aircraft.h"
 #include "core/config.h"
 #include "core/radar_lock.h"
@@ -40,6 +42,28 @@
         // Clip to the full 320-pixel width, from row 1 down to the view's current bottom row.
         set_clip_rect(0, 319, 1, view_bottom_row);
     }
+    // Whether two frames of frame_of (320 x 240 pixels each) are the same. On a difference the
+    // message gives the number of pixels that differ, the rectangle they lie in, and the first of
+    // them in row order with its colour in both frames.
+    static ::testing::AssertionResult frames_alike(const std::vector<uint8_t>& drawn,
+                                                   const std::vector<uint8_t>& expected)
+    {
+        if (drawn == expected) return ::testing::AssertionSuccess() << "the frames are alike";
+        int differing = 0, first = 0;
+        int min_x = 319, max_x = 0, min_y = 239, max_y = 0;
+        for (int i = 0; i < 320 * 240; ++i) {
+            if (drawn[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+            min_x = std::min(min_x, i % 320);
+            max_x = std::max(max_x, i % 320);
+            min_y = std::min(min_y, i / 320);
+            max_y = std::max(max_y, i / 320);
+        }
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", in columns " << min_x << ".." << max_x << " and rows "
+               << min_y << ".." << max_y << "; the first, at (" << first % 320 << ", " << first / 320
+               << "), is colour " << int{drawn[first]} << " instead of " << int{expected[first]};
+    }
     // Clears page 0, runs the drawing and returns page 0's pixels, so that frames made by
     // different drawers can be compared byte for byte.
     template <typename Draw>
@@ -76,9 +100,10 @@
         const auto fighter = frame_of([&] { draw_record(draw_enemy_fighter, ai_aircraft[k], 0); });
         // More than 500 pixels on colours 80..115 shows the aircraft really reached the screen
         // rather than both frames being empty.
-        EXPECT_GT(count_colours(drawn, 80, 115), 500) << k;
-        EXPECT_EQ(drawn, k < 2 ? model : fighter) << k;
-        EXPECT_NE(model, fighter) << k;
+        EXPECT_GT(count_colours(drawn, 80, 115), 500) << "slot " << k;
+        EXPECT_TRUE(frames_alike(drawn, k < 2 ? model : fighter))
+            << "slot " << k << ", expected as the " << (k < 2 ? "polygon model" : "fighter");
+        EXPECT_FALSE(frames_alike(model, fighter)) << "slot " << k << ", polygon model against fighter";
     }
 }
 
@@ -100,7 +125,8 @@
     replay_active = 0;
     // An inactive aircraft is neither drawn nor lays a puff, whatever its damage.
     ai_aircraft[3].active = 0;
-    EXPECT_EQ(count_colours(frame_of([] { draw_other_aircraft(); }), 1, 255), 0);
+    EXPECT_TRUE(frames_alike(frame_of([] { draw_other_aircraft(); }), frame_of([] {})))
+        << "inactive aircraft in slot 3, expected an empty frame";
     EXPECT_EQ(trail_puff_ring.next_index, 1);
 }
 
@@ -120,10 +146,11 @@
     };
     view_mode = VIEW_FROM_TARGET;
     const auto from_target = frame_of([] { draw_other_aircraft(); });
-    EXPECT_EQ(from_target, in_order(3));
-    EXPECT_NE(from_target, in_order(-1));
+    EXPECT_TRUE(frames_alike(from_target, in_order(3))) << "view from the target, expected slot 3 chased";
+    EXPECT_FALSE(frames_alike(from_target, in_order(-1))) << "view from the target, against none chased";
     view_mode = VIEW_COCKPIT;
-    EXPECT_EQ(frame_of([] { draw_other_aircraft(); }), in_order(-1));
+    EXPECT_TRUE(frames_alike(frame_of([] { draw_other_aircraft(); }), in_order(-1)))
+        << "cockpit view, expected none chased";
 }
 
 }   // namespace
